A GradientView given adaptive start or end colours draws their light variants even when the view is in the dark style, so it stands out against a dark screen. Its gradient should use the variants that match the view's current style. Plain colours should look as they do today.

updateColors hands startColor_.cgColor() and endColor_.cgColor() straight to the gradient layer. The comment above it says an adaptive colour has to be converted again after a trait change, so dark variants are clearly meant to work here. But UIColor::cgColor() returns the light variant unless the colour has been resolved first, and nothing in updateColors resolves it. Converting again after a trait change therefore gives the same light colour as before.

The missing step is to resolve each colour against the view's traits just before taking its CGColor. I do this in updateColors, not in the setters, because startColor_ and endColor_ have to stay adaptive: if a setter stored a resolved colour, the other variant would be lost and startColor() would no longer return what the caller assigned. I read traitCollection() from the view itself, so a style override should count too. I read it once, so both ends are resolved for the same traits. A small helper next to gradientOf keeps the resolve and convert steps together, since leaving out the first is an easy mistake to make.

Take UIColor::label() as the start colour and UIColor::red() as the end colour, in a view whose style is dark. Today the layer gets {0, 0, 0, 1} and {1, 0, 0, 1}, so the gradient starts in black. With the colours resolved first, it gets {1, 1, 1, 1} and {1, 0, 0, 1}. In the light style the start is {0, 0, 0, 1} both before and after. Red has no dark variant, so it should resolve to itself in either style, and callers that assign plain red and blue should see the same gradient as now.

A colour assigned before the view joins a window is resolved against whatever traits the view reports at that moment. The trait change on joining probably runs updateColors again and corrects it, since the fields still hold the adaptive colours. A test should set the dark override style, assign an adaptive colour and check the layer's colors(), then switch to light and check them again. It should also check that startColor() still equals the adaptive colour that was assigned.

@@ -17,6 +17,12 @@
 // Borrows the view's own layer, which the view keeps owning. The result is null when that layer is
 // not a gradient, so callers test it before use.
 CAGradientLayer* gradientOf(const UIView& view) { return dynamic_cast<CAGradientLayer*>(view.layer().get()); }
+
+// The variant of `color` for the style in `traits`. UIColor::cgColor() alone always gives the light
+// one, so the colour is resolved first; a colour without a dark variant is the same in both styles.
+CGColor cgColorFor(const UIColor& color, const UITraitCollection& traits) {
+  return color.resolvedColor(traits).cgColor();
+}
 
 }  // namespace
 
@@ -75,9 +81,13 @@
 }
 
 // A CGColor is fixed when taken, so an adaptive colour has to be converted again after a trait
-// change.
+// change. The fields keep the colours as assigned, and only the layer gets the variants for the
+// view's current style.
 void GradientView::updateColors() {
-  if (auto* gradient = gradientOf(*this)) gradient->setColors({startColor_.cgColor(), endColor_.cgColor()});
+  auto* gradient = gradientOf(*this);
+  if (!gradient) return;
+  const UITraitCollection traits = traitCollection();
+  gradient->setColors({cgColorFor(startColor_, traits), cgColorFor(endColor_, traits)});
 }
 
 void GradientView::traitCollectionDidChange(const std::optional<UITraitCollection>& previous) {
